The order in which the first eight fields of a ten-field line are read is spelled out three times in the AVX2 reader, once for a single line and twice for a pair. State it once, so the copies cannot drift apart. Values and refusals must stay the same.

In `line_values`, the ten-field branch reads fields 0 to 3 into `values` and fields 4 to 7 into `values + 4`, with two `read_four` calls. `two_lines_values` repeats that pair of calls for line `a`, then again for line `b` with the destinations `values + 10` and `values + 14`. Each copy lists eight field numbers and its own offsets by hand. A slip in one of them would put a value in the wrong parameter while every check still passed, because `checks` covers the form of the fields and not where their values go.

The three copies differ only in the line's text and in where its values start, so I want one helper that takes those two and `checks`, and makes the two `read_four` calls. Having `two_lines_values` call `line_values` twice would be shorter still, but it would lose the point of the paired function: fields 8 and 9 of both lines share one group of four, whereas `line_values` spends a group on each line's last two fields. So the helper stops after eight fields, and each caller keeps its own handling of the tail.

Take `Width` 12 and field 5 of line `b`. At present its text is `at(b, 5)`, which is `b + 60`, and its value is the second of the group stored at `values + 14`, so it lands in `values[15]`. With the helper given `b` and `values + 10`, the text is again `b + 60`, and the group starts at `values + 10 + 4`, so the value lands in `values[15]` again. For line `a`, field 7 at `Width` 15 stays at `a + 105` and goes to `values[7]` both ways. The order of the groups stays the same too, and `checks` is still passed by reference through all of them.

The helper needs the same `target("avx2")` attribute and `inline` as the functions around it, so that the compiler can still inline it into them. I expect no change in speed, but the layout line and layout block benchmarks should confirm that. A test should pin down a block of 20 parameters whose values all differ, at widths 12 and 15, so that any swapped field or wrong offset shows up. The same block with one malformed field among the first eight of the second line should be refused.

@@ -260,6 +260,15 @@
                        checks.placed, checks.settled);
 }
 
+// The first eight fields of a line of ten, each at a fixed place.
+template <std::size_t Width>
+__attribute__((target("avx2"))) inline void read_eight(const char* text, float* values,
+                                                       Checks& checks) {
+    const auto at = [text](std::size_t k) { return text + k * Width; };
+    read_four<Width>(at(0), at(1), at(2), at(3), values, checks);
+    read_four<Width>(at(4), at(5), at(6), at(7), values + 4, checks);
+}
+
 // One line of `fields` fields; `values` has room for `fields` + 3.
 template <std::size_t Width>
 __attribute__((target("avx2"))) inline void line_values(const char* text, std::uint32_t fields,
@@ -268,8 +277,7 @@
     if (fields == 10) {
         // The usual line, with every field at a fixed place; fields 8 and 9 come out as
         // 8 8 9 9 and are moved together.
-        read_four<Width>(at(0), at(1), at(2), at(3), values, checks);
-        read_four<Width>(at(4), at(5), at(6), at(7), values + 4, checks);
+        read_eight<Width>(text, values, checks);
         const Pair last = read_pair<Width>(load_two(at(8), at(9)));
         float tail[4];
         four_values<Width>(last, last, tail, checks.placed, checks.settled);
@@ -292,10 +300,8 @@
 __attribute__((target("avx2"))) inline void two_lines_values(const char* a, const char* b,
                                                              float* values, Checks& checks) {
     const auto at = [](const char* text, std::size_t k) { return text + k * Width; };
-    read_four<Width>(at(a, 0), at(a, 1), at(a, 2), at(a, 3), values, checks);
-    read_four<Width>(at(a, 4), at(a, 5), at(a, 6), at(a, 7), values + 4, checks);
-    read_four<Width>(at(b, 0), at(b, 1), at(b, 2), at(b, 3), values + 10, checks);
-    read_four<Width>(at(b, 4), at(b, 5), at(b, 6), at(b, 7), values + 14, checks);
+    read_eight<Width>(a, values, checks);
+    read_eight<Width>(b, values + 10, checks);
     float tails[4];
     read_four<Width>(at(a, 8), at(a, 9), at(b, 8), at(b, 9), tails, checks);
     std::memcpy(values + 8, tails, 2 * sizeof(float));
